Memory from the aligned allocation functions and from `MallocAllocator` has undefined contents. Code that forgets to write part of a block often still works, because fresh memory happens to be zero, and code that reads a block after freeing it may still find the old bytes. We want an opt-in debugging aid. When the environment variable `AVEFFECT_FILL_MEMORY` holds a decimal number from 0 to 255, fresh blocks should come filled with that byte, and blocks should be overwritten with its bitwise complement just before they are freed. When it is unset or holds anything else, blocks should be left as they are today.

`_aligned_malloc` writes its `BlockHeader` in front of the address it returns and leaves the caller's bytes alone. `MallocAllocator::Malloc` does the same with a plain `std::malloc` block: it checks for null, records the size and returns. The contract says that the bytes are undefined, but undefined is not the same as visibly wrong. A large block usually comes straight from the kernel, so its pages read as zero, and a buffer that is never fully written looks like black pixels or silence. The same code misbehaves only later, when the allocator hands out recycled memory.

The other end of a block's life has the same weakness. `_aligned_free` and the destructor of `MallocAllocator` call `std::free` directly, so a stale pointer may still see plausible old contents. Both kinds of mistake depend on allocation history, which makes them hard to reproduce. A known byte pattern makes them repeatable.

An environment variable fits better than a new parameter. These functions are called from the effects, the video frame code and the block pool, and a debugging aid should not require changes to their calls or to the public declarations. glibc has a similar facility of its own, but it acts on the whole process, including the host that loads this code. A variable that only these allocators read keeps the noise down.

For the fill value I take a decimal byte from 0 to 255, because the useful pattern depends on the data: a loud value for pixels may be harmless in audio. Fresh blocks get the byte itself and freed blocks get its complement, so a developer who sees the pattern in a debugger knows which mistake it is. I parse with `std::from_chars` into an `unsigned` and require that the whole text is consumed. That rejects an empty string, a sign, surrounding spaces, a trailing suffix and anything above 255, and all of these count as unset. `std::from_chars` also leaves `errno` alone and cannot throw, which suits functions that are `noexcept`.

The value is read once, into a function-local static, whose initialisation is thread-safe. Calling `std::getenv` on each allocation would be wasteful, and it could race with a host that changes its environment later. The consequence is that setting the variable after the first block is made or freed has no effect, and the comment says so. With the variable unset, the extra cost per call is one check of the static and one comparison.

The freed fill has a trap. A compiler may see a `memset` whose target goes directly to `std::free`, treat the writes as dead and drop them. An empty `__asm__` statement that takes the pointer and clobbers memory forces the writes to happen. The code already relies on GCC and clang builtins, so this adds no new portability limit. The fresh fill needs no such barrier, because the block is returned to the caller.

The size for the freed fill is already available. `BlockHeader` keeps the size as it was asked for, so `_aligned_free` can read the header once, use `header.size` for the fill and `header.distance` for the real start. Only the caller's bytes are overwritten, so the header itself stays intact. `MallocAllocator` has `m_nSize`. An empty holder has a null pointer and size 0, and the helpers return early for size 0, so `memset` never receives that null pointer.

Take `_aligned_malloc(100, 16)` with `AVEFFECT_FILL_MEMORY=200`. Under the present lines the 100 bytes hold whatever `std::malloc` left there, and freeing them writes nothing over them first. Under the new lines all 100 bytes are 200 on return, and they become 55 just before `std::free`. With the value `256` or `0xC8` the text is rejected, no fill happens, and the contents are as unpredictable as they are now.

There are limits to what the freed pattern shows. `std::free` may put its own bookkeeping into the first bytes, and a large block may be unmapped, in which case a stale read crashes instead, which is just as useful. `_aligned_realloc` and `AlignedMallocAllocator` probably build on `_aligned_malloc` and `_aligned_free` and would then get both fills without changes of their own. The block pool gets its memory from `_aligned_malloc`, but a block that it hands out again without freeing it probably keeps its old contents; that remains to be checked.

A test should run in its own process with the variable set before the first allocation, because the value is read only once. It should check that every byte of a fresh block has the chosen value for `_aligned_malloc` and for `MallocAllocator::Malloc`, that the address is still aligned, and that a zero-size aligned block can be made and freed. The freed pattern cannot be checked by a legal read, so I would confirm it in a debugger at the call to `std::free`. The existing allocator tests run without the variable and should pass as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,42 @@
     BlockHeader header;
     std::memcpy(&header, static_cast<const unsigned char*>(block) - sizeof header, sizeof header);
     return header;
+}
+
+// Helps to find code that reads bytes it never wrote, or that reads a block after it was freed. With
+// AVEFFECT_FILL_MEMORY set to a decimal number from 0 to 255 in the environment, fresh blocks are filled with
+// that byte, and blocks about to be freed with its complement, so that one can tell the two apart. Any other
+// text counts as unset. The variable is read once, when the first block is made or freed.
+constexpr int kNoFill = -1;
+
+int ReadFillByte() noexcept {
+    const char* text = std::getenv("AVEFFECT_FILL_MEMORY");
+    if (!text) return kNoFill;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end || value > 255) return kNoFill;
+    return static_cast<int>(value);
+}
+
+int FillByte() noexcept {
+    static const int byte = ReadFillByte();
+    return byte;
+}
+
+void FillFresh(void* block, size_t size) noexcept {
+    const int byte = FillByte();
+    if (byte == kNoFill || size == 0) return;
+    std::memset(block, byte, size);
+}
+
+// To be called right before the block is freed.
+void FillFreed(void* block, size_t size) noexcept {
+    const int byte = FillByte();
+    if (byte == kNoFill || size == 0) return;
+    std::memset(block, ~byte & 0xFF, size);
+    // Without this the compiler may drop the writes, as nobody reads them before the block is freed.
+    __asm__ volatile("" : : "r"(block) : "memory");
 }
 
 // Blocks as large as pictures are read and written at places far apart: with pages of 2 MiB the processor
@@ -57,12 +94,15 @@
     unsigned char* result = start + distance;
     const BlockHeader header{distance, size};
     std::memcpy(result - sizeof header, &header, sizeof header);
+    FillFresh(result, size);
     return result;
 }
 
 void _aligned_free(void* block) noexcept {
     if (!block) return;
-    std::free(static_cast<unsigned char*>(block) - ReadHeader(block).distance);
+    const BlockHeader header = ReadHeader(block);
+    FillFreed(block, header.size);
+    std::free(static_cast<unsigned char*>(block) - header.distance);
 }
 
 void* _aligned_realloc(void* block, size_t size, size_t alignment) noexcept {
@@ -82,13 +122,18 @@
     return m_pData;
 }
 
-MallocAllocator::~MallocAllocator() { std::free(m_pData); }
+MallocAllocator::~MallocAllocator() {
+    FillFreed(m_pData, m_nSize);
+    std::free(m_pData);
+}
 
 void* MallocAllocator::Malloc(uint32_t size) {
+    FillFreed(m_pData, m_nSize);
     std::free(m_pData);
     m_nSize = 0;
     m_pData = std::malloc(size);
     if (!m_pData) Raise(AVBased::kNoMemory, "No enough memory");
+    FillFresh(m_pData, size);
     m_nSize = size;
     return m_pData;
 }
